When another program drags files over our window and proposes a move, we accept the move, so the source may delete its originals although the window is only handed URIs. Such a drag should be taken as a copy whenever the source allows copying.

Both dragMoveEvent and dropEvent call acceptProposedAction once the window has answered DOR_DROP, so the action reported back is whatever the source proposed. When that is Qt::MoveAction, the source learns that a move took place, and by the usual drag and drop convention it may then remove its originals. The window cannot know about this or object to it. DM_DROP passes it a DRAGFILES, which holds a count and URI pointers, and the result of that WinSendMsg call is discarded.

I want one small helper beside DraggedUris that both handlers use to accept. If the proposal is a move and possibleActions contains Qt::CopyAction, it sets the drop action to copy and accepts; otherwise it calls acceptProposedAction as today. Passing the action to the window would be the fuller design, but it means extending the message contract that windows already implement. Setting copy unconditionally would be shorter, but it would also override a proposed link and could name an action that the source does not offer.

Take a source that allows copy and move and proposes a move. Today the event ends accepted with dropAction() equal to Qt::MoveAction; with the helper it ends accepted with Qt::CopyAction. If the same source proposes Qt::LinkAction, the result is Qt::LinkAction both before and after. A source that offers a move alone is still accepted as a move, because refusing it would turn away drops that work now.

Both handlers have to agree. If only dropEvent changed, the source would be told of a move throughout the drag and of a copy at the end, and the pointer feedback would probably be wrong. A test should send a drag move and a drop with both actions possible and a move proposed, and expect Qt::CopyAction from each. It should also pin the move-only and link cases, and check that a window which does not answer DOR_DROP still leaves the event ignored.

@@ -144,6 +144,19 @@
     return uris;
 }
 
+// Accepts a drag or a drop the window wants. A proposed move becomes a copy when the source allows
+// one: the window is only handed URIs and cannot say that it took the files over, while a source
+// told of a move may delete its originals. Any other proposal is accepted as it stands, and so is a
+// move from a source that offers no copy.
+void AcceptPreferringCopy(QDropEvent* event) {
+    if (event->proposedAction() == Qt::MoveAction && event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
 }  // namespace
 
 void WindowWidget::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
@@ -152,7 +165,7 @@
 void WindowWidget::dragMoveEvent(QDragMoveEvent* event) {
     if (event->mimeData()->hasUrls() && FindWindow(hwnd_) &&
         LONGFROMMR(WinSendMsg(hwnd_, DM_DRAGOVER, nullptr, nullptr)) == DOR_DROP)
-        event->acceptProposedAction();
+        AcceptPreferringCopy(event);
     else
         event->ignore();
 }
@@ -171,7 +184,7 @@
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    AcceptPreferringCopy(event);
     // Must be sent, not posted: files points into the local vectors, which die when this handler
     // returns.
     WinSendMsg(hwnd_, DM_DROP, &files, nullptr);
